When several runs wait for the same folder's lock, they all follow the same fixed schedule of pauses. Runs that begin to wait together therefore also try again together. For an exclusive lock at most one of them succeeds, and the others sleep through another full pause although the winner may be done almost at once.

Vary the pauses from one wait to the next, so that waiting runs drift apart and a freed lock is taken sooner. No pause may become longer than it is today, the deadline must hold as before, and one final try must still follow at the deadline.

The wait in `FolderLock::lock` is a polling loop. After a try that finds the lock held by another, it checks the deadline, tells the seam about `LockWait`, sleeps, and doubles `nextPause` up to `kLongestLockPause`. The sequence is the same for every waiter: 1, 2, 4, 8, 16, 32 and then 50 ms again and again. Nothing in it depends on which process or thread is waiting.

That is harmless for a single waiter, but it wastes time with several. Two runs that start to wait at the same moment also try at nearly the same moments for as long as they wait. When the operation is `LOCK_EX`, one of the two gets the lock and the other is refused, although the winner may need it only briefly. The loser then sleeps the whole next pause while the folder is probably free again. With more waiters the effect repeats, because the losers of one round meet again in the next.

As an example, take two runs that both start at 0 ms while a third program holds the lock until 70 ms. Leaving aside the time the tries themselves take, the present schedule makes both try at 1, 3, 7, 15, 31, 63 and 113 ms. At 113 ms both find the lock released, one wins, and the other comes back only at 163 ms, even if the winner gave the lock back a millisecond later.

With varied pauses, the same two runs draw each pause between half of today's value and today's value. The first six pauses then add up to something between 31.5 and 63 ms for each run, and the sums are very unlikely to be equal. Suppose one run has its first try after the release at 74 ms and the other at 91 ms. If the first needs the lock for 1 ms, the second finds it free at 91 ms instead of sleeping on to 163 ms. These two times are only one possible draw, but they show how the collision disappears.

I keep today's pause as the upper bound and vary only downwards. Spreading around today's value would make some pauses longer than 50 ms, and a waiter could then react later to a freed lock than it does now. Drawing from zero up to the bound would spread the runs further apart, but it would also allow a series of tiny pauses that amounts to busy polling. Half of the bound is a reasonable floor: the width of the range at 50 ms is 25 ms, and tries become at most about twice as frequent in the long run.

The cost is a moderate number of additional `flock` calls. For a full wait of 3000 ms, which is what `kFolderLockWait` allows, the present schedule sleeps 65 times. If every draw came out at its minimum, the new one would sleep about 125 times, and a typical wait lies well between the two. For non-blocking calls spread over three seconds that is negligible.

The random numbers need a seed that differs between waiters, or the runs would stay in step with identical random pauses. I mix three things: the process id, the steady clock, and the address of the object that produces the pauses. The process id separates ordinary processes. The address separates threads of one process that wait at the same time, since each has its object on its own stack. The clock separates later waits of the same thread, and it also helps where two containers happen to use the same process id. `std::random_device` would be the obvious alternative, but it may throw when no source is available, and waiting for a lock should not gain a way to fail for the sake of a spread that needs no real unpredictability.

`std::minstd_rand` is enough as the engine. It has a very small state, and its range is far wider than the 25 million nanoseconds that the widest draw covers. I put the bound and the engine into one small class in the unnamed namespace, so the loop only asks for the next pause and no longer carries the doubling itself. The object is built once before the loop, so a lock that is had at the first try also pays for the seeding. That is a small amount of arithmetic once per lock, and I prefer it to making the loop construct the object lazily.

The deadline needs care. The pause must still be cut to the time that is left, so the class takes that time as an argument and returns the smaller of it and the drawn pause. With 5 ms left and a draw of 40 ms, the result is 5 ms, and the next turn of the loop makes the final try. A deadline that has already passed still returns after the first refused try, because that check comes before any pause is requested. Two waiters with the same deadline can still meet at that last try, but by then they have had many separate chances.

What callers see of the outcome keeps its meaning: `locked_` and `heldByAnother_` are set under the same conditions as before. The moment `LockWait` is still reached before each pause, but the number of times it is reached in a wait now varies. A test that counts an exact number of these moments over a long wait would no longer be stable; I expect tests to use the moment as a signal instead, but that still has to be checked.

A test should pin down the bounds and not particular values. While another open descriptor holds the folder exclusively, a wait with a short deadline should end with `heldByAnother()` and not before that deadline. A second case can release the lock from the `LockWait` hook and expect `locked()`. The comments that state the exact pauses also have to change, since 1, 2, 4 and so on become upper bounds.

@@ -2,7 +2,9 @@
  * Takes `flock` locks on open descriptors and waits for them by polling, since a blocking `flock`
  * knows no deadline. `OpenFolder` owns its descriptor, while `FolderLock` only borrows one, so the
  * folder must outlive the lock. `FolderLock` repeats `tryLock`, sleeping in between, until the
- * answer is no longer that another holds the lock, or the deadline has passed.
+ * answer is no longer that another holds the lock, or the deadline has passed. The length of each
+ * sleep is partly random, so that runs waiting for the same folder do not keep trying at the same
+ * moments, where at most one of them can get an exclusive lock.
  */
 #include "platform/core/folder_lock.h"
 
@@ -10,15 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The folder's lock is tried again after this pause at first, doubled up to the longest pause.
+// The folder's lock is tried again after a pause drawn at random below an upper bound. The bound is
+// the first pause at first, doubled up to the longest pause; a pause is never shorter than the
+// bound divided by `kPauseSpread`, unless the deadline cuts it.
+constexpr int kPauseSpread = 2;
 constexpr std::chrono::milliseconds kFirstLockPause{1};
 constexpr std::chrono::milliseconds kLongestLockPause{50};
 
@@ -30,6 +37,35 @@
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
+
+// Random numbers for one wait. The process, the moment and the address of the waiter go into the
+// seed, so that neither two processes nor two threads are likely to draw the same pauses. Nothing
+// secret rests on them.
+std::minstd_rand randomFor(const void* waiter) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(ticks),
+                       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(waiter))};
+    return std::minstd_rand(seed);
+}
+
+// The pauses of one wait for a lock, one after the other.
+class RetryPauses {
+public:
+    RetryPauses() : random_(randomFor(this)) {}
+
+    // The next pause, cut to `timeLeft`.
+    std::chrono::nanoseconds next(std::chrono::nanoseconds timeLeft) {
+        std::uniform_int_distribution<std::chrono::nanoseconds::rep> lengths(
+            bound_.count() / kPauseSpread, bound_.count());
+        const std::chrono::nanoseconds pause{lengths(random_)};
+        bound_ = std::min<std::chrono::nanoseconds>(bound_ * 2, kLongestLockPause);
+        return std::min(pause, timeLeft);
+    }
+
+private:
+    std::chrono::nanoseconds bound_ = kFirstLockPause;
+    std::minstd_rand random_;
+};
 
 } // namespace
 
@@ -83,7 +119,7 @@
     if (fd_ < 0) {
         return;
     }
-    std::chrono::nanoseconds nextPause = kFirstLockPause;
+    RetryPauses pauses;
     for (;;) {
         const LockTry tried = tryLock(fd_, operation);
         if (tried != LockTry::HeldByAnother) {
@@ -96,10 +132,9 @@
             return;
         }
         seams::reach(WriteMoment::LockWait);
-        // The pauses run 1, 2, 4, 8, 16, 32, 50, 50 ms; the last is cut to the time left, so one
-        // final try follows at the deadline.
-        sleepFor(std::min(nextPause, std::chrono::nanoseconds(deadline - now)));
-        nextPause = std::min<std::chrono::nanoseconds>(nextPause * 2, kLongestLockPause);
+        // The pauses last at most 1, 2, 4, 8, 16, 32, 50, 50 ms and at least half of that; the last
+        // is cut to the time left, so one final try follows at the deadline.
+        sleepFor(pauses.next(deadline - now));
     }
 }
 
